The registration check runs as one long routine. Identification, residence, bank details, code lookups and rural properties follow one another in a single body, so it is hard to see where one subject ends and the next begins. The rule that bank "000" means no bank is also written out twice, once for the lookup and once for the missing bank details, and the two can drift apart. Please separate the routine by subject and state the bank rule once. The findings must stay exactly as they are today: same codes, same texts, same order.

check_registration holds several unrelated checks in one body. It starts with the required identification fields and moves on to the residence questions. Then it works out whether bank details are needed, calls check_codes, and finishes with the rural properties. Only check_codes has a function of its own. Someone who wants to change the bank rule has to read past the embassy and the email to find it, and the locals v and abroad stay in scope for checks that may have no use for them.

The second weakness is a real duplication. check_codes trims BANCO and skips the lookup when the value is "000". The bank block trims BANCO again and treats an empty value or "000" as missing. The comment there says "as in check_codes", which is an admission that the two places have to be kept in step by hand. If another placeholder were ever accepted in one place only, the same declaration would be judged by two different rules.

I want one function per subject, with check_registration reduced to the list of calls. The subjects are check_identification, check_residence, check_bank_details, check_codes and check_rural_properties. All of them belong in the anonymous namespace next to check_codes, because nothing outside needs them. The only call I know of is check_registration(c) in the consistency check, and that name and signature do not change, so no header has to change either.

The order of the calls is the part that needs care. CheckContext::mark appends to found, so the order of execution is the order in which findings come out. The comment above the check_codes call says that lookup findings follow the screen checks. I therefore cut the body only at points where one subject already ends, and I call the parts in the sequence in which they run now. Grouping the fields more strictly by theme, for example moving the CODMUNI check for code 34 next to the residence questions, would read a little better but would reorder the findings, so I leave it where it is. For the same reason the email question stays at the end of the residence part.

For the bank rule I add bank_code, which returns the trimmed BANCO, or an empty string when it is "000". Both users then become simpler. check_bank_details marks the bank as missing when bank_code is empty, which covers blank and "000" alike. check_codes passes the result straight to unknown, and unknown already returns false for an empty code, so "000" still passes without a lookup. The alternative would be a predicate such as "is this no bank", but check_codes would then need both the predicate and the text, and each place would still trim the field itself.

Take a declaration with IMPPGRE at -150.00, BANCO "000", AGENCIA "1234" and a blank CONTACO. Today the purpose is " para a Devolucao", and the bank block marks 83 with " o Nome do Banco para a Devolucao" and then 83 with " o Nro da Conta para a Devolucao". The lookup adds no 95, because of the explicit comparison with "000". With the new functions bank_code returns an empty string, so the same two 83 findings come out in the same order, and unknown rejects the empty code, so there is still no 95.

Now take BANCO "999" with a bank list that contains only "001". The present lines mark 95 with the detail " 999". bank_code returns "999" unchanged, unknown finds it absent from the list, and the finding is again 95 with " 999". Blanks around the value make no difference in either version, since core::trim is applied before the comparison with "000".

The bank part now returns early when the purpose is empty, in place of wrapping the block in a condition. That is safe only because the part has become its own function. In the old body a return at that point would have skipped check_codes and the rural checks. This is also why the early return and the split belong together. A zero IMPPGRE leaves the purpose empty, so it still asks for nothing.

Some locals have to be dealt with at the cuts. check_residence needs EXTERIOR once, so it reads the field directly and does not receive abroad as a parameter. check_identification keeps its own abroad. Reading the field twice costs a lookup by name and changes nothing, because v is a const reference and these checks only read it. The rural part reads TEMRURAL through c.v, and its loop over the seven fields stays as it stands, including the rule that a zero Decimal counts as empty.

A test should compare the whole sequence of findings, codes and details together, and not merely check that certain codes are present. A useful case is a declarant abroad with a blank EMAIL, a refund due, BANCO "000", an asset country outside the list and TEMRURAL "S" without any property. It should give the 83 findings first, then 96, and 65 at the end. Separate small cases for BANCO blank, "000" and "999" pin the shared bank rule from both sides.

@@ -16,6 +16,12 @@
   return !list.empty() && !code.empty() && !list.count(code);
 }
 
+// The bank typed in the identification; "000" stands for no bank and reads as empty.
+std::string bank_code(const tax::Record& v) {
+  const std::string bank = core::trim(v.text("BANCO"));
+  return bank == "000" ? std::string() : bank;
+}
+
 void check_codes(CheckContext& c) {
   // Without code lists, every lookup check is skipped.
   if (!c.in.codes) return;
@@ -31,9 +37,9 @@
   if (brazil && !city.empty() && !lists.municipalities.empty() && lists.states.count(uf) &&
       !lists.municipalities.count(uf + city))
     c.mark(94, " " + city);
-  const std::string bank = core::trim(v.text("BANCO"));
-  // "000" is accepted without a lookup.
-  if (bank != "000" && unknown(lists.banks, bank)) c.mark(95, " " + bank);
+  // "000" comes back empty, so it is accepted without a lookup.
+  const std::string bank = bank_code(v);
+  if (unknown(lists.banks, bank)) c.mark(95, " " + bank);
   const std::string country = core::trim(v.text("CODPAIS"));
   if (!brazil && unknown(lists.countries, country)) c.mark(96, " " + country);
   // Asset countries are checked whatever EXTERIOR holds.
@@ -43,9 +49,8 @@
   }
 }
 
-}  // namespace
-
-void check_registration(CheckContext& c) {
+// The fields every identification needs: address, voter's title, quotas, balance and receipt.
+void check_identification(CheckContext& c) {
   const tax::Record& v = c.v;
   const bool abroad = v.text("EXTERIOR") == "S";
   // Outside Brazil, only the address and municipality are required, not CEP or UF.
@@ -55,30 +60,37 @@
   if (v.money("SALDO") < tax::Money()) c.mark(22);
   if (!abroad && c.blank("CODMUNI")) c.mark(34);
   if (c.blank("RECIBOANT")) c.mark(54, " 2015");
+}
+
+// Where the declarant lives, what is asked of one living abroad, and the email.
+void check_residence(CheckContext& c) {
   if (c.blank("EBRASIL")) c.mark(83, " se o Declarante esta no Brasil ou Exterior");
-  if (abroad) {
+  if (c.v.text("EXTERIOR") == "S") {
     if (c.blank("PROCBRASIL")) c.mark(83, " o cpf do procurador no Brasil");
     if (c.blank("CODPAIS")) c.mark(83, std::string(" o País do contribuinte"_cp));
     if (c.blank("CODEMB")) c.mark(83, std::string(" a embaixada no País"_cp));
   }
   if (c.blank("EMAIL")) c.mark(83, " o email (nao e obrigatorio)");
+}
+
+// The bank details, asked for only when money is to go into or out of the account.
+void check_bank_details(CheckContext& c) {
+  const tax::Record& v = c.v;
   const tax::Money due = v.money("IMPPGRE");
   std::string purpose;
   // A negative IMPPGRE or a positive one with DEBITAUT "S" requires bank details; a zero amount
   // never does.
   if (due < tax::Money()) purpose = " para a Devolucao";
   else if (due > tax::Money() && v.text("DEBITAUT") == "S") purpose = " para o Debito automatico";
-  if (!purpose.empty()) {
-    const std::string bank = core::trim(v.text("BANCO"));
-    // "000" counts as no bank, as in check_codes.
-    if (bank.empty() || bank == "000") c.mark(83, " o Nome do Banco" + purpose);
-    if (c.blank("AGENCIA")) c.mark(83, " o Nome da Agencia" + purpose);
-    if (c.blank("CONTACO")) c.mark(83, " o Nro da Conta" + purpose);
-  }
-  // Runs after the screen checks, so lookup findings follow them.
-  check_codes(c);
+  if (purpose.empty()) return;
+  if (bank_code(v).empty()) c.mark(83, " o Nome do Banco" + purpose);
+  if (c.blank("AGENCIA")) c.mark(83, " o Nome da Agencia" + purpose);
+  if (c.blank("CONTACO")) c.mark(83, " o Nro da Conta" + purpose);
+}
 
-  if (v.text("TEMRURAL") == "S") {
+// The properties of the rural activity, when the declaration has one.
+void check_rural_properties(CheckContext& c) {
+  if (c.v.text("TEMRURAL") == "S") {
     if (c.in.rural_properties.empty()) c.mark(65);
     static constexpr const char* kFields[] = {"I2R_01", "I2R_02", "I2R_03", "I2R_04", "I2R_05", "I2R_06", "I2R_07"};
     for (const auto& property : c.in.rural_properties)
@@ -93,4 +105,16 @@
   }
 }
 
+}  // namespace
+
+// The findings are kept in the order of these calls.
+void check_registration(CheckContext& c) {
+  check_identification(c);
+  check_residence(c);
+  check_bank_details(c);
+  // Runs after the screen checks, so lookup findings follow them.
+  check_codes(c);
+  check_rural_properties(c);
+}
+
 }  // namespace vormel::maintenance
